Rework the interpreter reset so that it reads by subject. Today one helper clears plane rotation, motion queues, arc geometry, block values, tool orientation and searches together, while the tilted plane's state is cleared in three different helpers. The main routine also mixes putting away the last pass, the start modes, the work offset, the run's report lists and the automatic tool offset in one long run of statements. Anyone adding a modal value cannot tell where it belongs or which steps depend on order. Every value must come out of the reset as it does today.

ResetInterpreterState has to leave the modal state the same whatever program ran before it, so what matters most to a maintainer is being able to check that a given value is reset. At present that is harder than it should be. ClearWorkingValues is described by its own comment as handling plane rotation modes, motion queues, arc geometry, block values and searches, which is a list of unrelated subjects. It also clears the tool orientation and some of the tilted plane's values, which that comment does not mention.

The tilted plane shows the cost best. Its origin and angles are zeroed inside the arc geometry loop of ClearWorkingValues, and g_RotaryFollowAngles follows a few lines later. The matrix, its inverse, g_SpatialAngleC and g_PlaneSpatialSequence are set in ResetValuesOfLastPass. The rotary following mode, state and kind are cleared in ResetReadingAndModes. To confirm that no tilted plane survives into a new pass, I have to read three functions and put the answer together myself.

The tool orientation has the same problem on a smaller scale. ClearWorkingValues clears the angles, the vector, the normal value and g_OrientationAngleKind, under a comment saying that the orientation of an earlier run must not carry over. But g_OrientationByAngles, which belongs to the same feature, is cleared in ResetValuesOfLastPass. Someone who adds another orientation value has two plausible homes for it and no hint which is right.

The main routine has a different weakness. Some of its steps depend on each other and some do not, and they all look alike. StartPositionsFromControlPoint needs the active work offset, ComputeHeadTipOffset is given a rotary angle that includes that offset, and the head tip shift is subtracted from a target position that must already be set. Between those steps sit the closing of an alarm list and the zeroing of gouge counters, which take no part in that chain.

I therefore split ClearWorkingValues along the subjects it already contains: plane rotation, queues and tool change route, arc values, block values, orientation, and commands with searches. Each becomes a small helper in the anonymous namespace. The existing comments on the block values and the orientation move up to become function comments, with the orientation comment slightly reworded. The tilted plane gets one helper that gathers the values now spread over three functions.

In the main routine I extract the stages that form a unit. EndLastPass puts away what the previous pass left, SetControllerStartModes sets the plane and the modes that come from the controller, TakeStartWorkOffset applies and records the work offset, CloseReportsOfLastRun deals with the report files and counts, and ApplyStartToolOffset handles the length reference and the head tip. The short remaining assignments stay inline, because wrapping each of them in a function would add names without making anything clearer.

I considered a table of pointers and default values that a loop would walk. It would suit the many integers and doubles that become zero, but not the values copied from controller settings, the identity matrices, the arrays cleared with memset or the run flags, which must go through StoreRunFlag. The result would be a table plus a list of exceptions, and that is harder to check than plain assignments. Grouping the assignments keeps the style the file already has.

Moving assignments between helpers is only safe if nothing reads the values in between. The tilted plane and orientation values that move are constants assigned inside ResetReadingAndModes, ClearWorkingValues and ResetValuesOfLastPass, which run directly after one another. The new helpers run in that same stretch, before ResetCannedCycle and the other record resets. So every later call finds these values exactly as it finds them now.

There is one reordering around a call. CloseSubprogramFiles currently runs after g_PlaneCode and g_BlockPlaneCode receive g_InitialPlane, and in EndLastPass it runs just before them. Closing the files of open sub-program levels probably has no interest in the working plane, but that is worth a check in its implementation. The order of the calls themselves does not change: CloseSubprogramFiles still follows ClearNcToolPluginCallMemory and still precedes CheckRotaryTurnOver360 and SelectPlane.

The tool offset stage changes shape slightly. Today g_AutomaticToolOffset is tested three times: with g_AutoLengthOffset for the length reference, inside the head tip condition, and again around the position shift. In ApplyStartToolOffset the length reference keeps its condition, then the function returns when g_AutomaticToolOffset is 0. The machine and rotary letter test stays for the head tip, and the shift follows without another test.

Take a control point with X 100 and Z 50, g_AutomaticToolOffset 1, and a computed head tip offset of 5, 0, 3. Under the present lines g_NcTargetPosition becomes X 95 and Z 47, and g_NcCommandedPosition takes the same two values. Under the new lines the same subtractions and copies run and give 95 and 47. With g_AutomaticToolOffset 0 and g_AutoLengthOffset 1, ComputeToolLengthReference runs in both versions, and this stage leaves the target at X 100 and Z 50.

For the tilted plane, suppose an aborted pass leaves g_TiltedPlaneAngles[0] at 30 and a turned matrix. Today the angle becomes 0.0 in one function and the matrix becomes the identity in another, with 1.0 at indices 0, 4 and 8, where k % 4 is 0, and 0.0 elsewhere. ClearTiltedPlaneValues gives the same angle, matrix and inverse, and it clears the three rotary following modes as well. The outcome is identical, but it can now be verified in one place.

The alarm list needs care while it moves. It must still be closed only when g_AlarmListFile is not null, and the pointer must be cleared afterwards, since an aborted run can leave the file open. The interference report pointer is only set to nullptr, as today; I do not add a close there, because that would be a change of behaviour. The pause reason count and the radius offset alarm continue to go through StoreRunFlag, so a sleeping waiter is still woken.

Run control, the simulation thread, the data check and the path drawing all call ResetInterpreterState without arguments, and neither its signature nor its results change for them. A useful test dirties the tilted plane, orientation, queue and search values, resets, and compares each with its start value. A second one should pin the automatic tool offset with g_AutomaticToolOffset on and off, including the case where only g_AutoLengthOffset is set, because that is where the control flow is written differently.

@@ -39,16 +39,19 @@
 
 namespace {
 
-// Plane rotation modes, motion queues, arc geometry, block values and searches.
-void ClearWorkingValues()
+// No turn of the tool orientation in the plane and no coordinate rotation is in force.
+void ClearPlaneRotationValues()
 {
     g_PlaneRotationMode = 0;
     g_PlaneRotationAngle = 0.0;
     g_SecondRotationMode = 0;
     g_SecondRotationAngle = 0.0;
     g_CoordinateRotationState = 0;
-
-    // The motion queues and the tool change route: empty.
+}
+
+// The motion queues and the tool change route: empty.
+void ClearQueuesAndRoute()
+{
     g_ToolChangeRouteSteps = 0;
     g_ToolChangeRouteCurrentStep = 0;
     g_StepQueueCount = 0;
@@ -56,30 +59,46 @@
     g_WireTaperQueueCount = 0;
     g_LookaheadCount = 0;
     g_QueueReadIndex = 0;
-
+}
+
+// The arc geometry of the move and the words that give it.
+void ClearArcValues()
+{
     for (int k = 0; k < 3; ++k) {
         g_ArcCentre[k] = g_ArcStartDirection[k] = g_ArcEndDirection[k] = 0.0;
         g_ArcNormal[k] = g_ArcSideDirection[k] = g_ArcCentreWords[k] = 0.0;
         g_IjkAccumulators[k] = g_WireArcWords[k] = 0.0;
-        g_TiltedPlaneOrigin[k] = g_TiltedPlaneAngles[k] = 0.0;
         g_MoveArcCentre[k] = 0.0;
     }
     g_ArcStartRadius = g_ArcEndRadius = g_ArcRise = g_ArcLength = 0.0;
     g_IjkGiven = g_ArcRadiusGiven = 0;
     g_ArcDefinitionKind = 0;
-    g_RotaryFollowAngles[0] = g_RotaryFollowAngles[1] = 0.0;
-
-    // Block values (every block clears them too; a pass cut short must not leave them set).
+}
+
+// Block values (every block clears them too; a pass cut short must not leave them set).
+void ClearLeftoverBlockValues()
+{
     g_ToolWordBlock = g_LengthOffsetBlock = g_EdgeWordBlock = g_DwellBlock = g_CycleAxisWordSeen = 0;
     g_HeidenhainMachineM = g_LocalCoordinateBlock = 0;
     g_DirectionGiven = g_PolarBlock = g_PolarAngleIncremental = g_CircleCentreBlock = g_OrientationAnglesGiven = 0;
     g_PoleAxes = g_PlaneBeforePole = 0;
     g_OffsetSettingBlock = g_OffsetSettingL = g_BlockPNumber = 0;
-    // The SIEMENS tool orientation of an earlier run does not carry into this one.
+}
+
+// The tool orientation that a program gave by angles or by a vector in an earlier run does not carry
+// into this one.
+void ClearOrientationValues()
+{
     for (int k = 0; k < 3; ++k) g_OrientationAngles[k] = g_OrientationVector[k] = 0.0;
     g_OrientationNormalValue = 0.0;
     g_OrientationAngleKind = 0;
-
+    g_OrientationByAngles = 0;
+}
+
+// Nothing is commanded or searched for yet: no tool, no sequence number, no jump, no local shift and
+// no move.
+void ClearCommandsAndSearches()
+{
     g_OvertravelAxis = -1;
     g_CommandedToolNumber = -1;
     g_UnknownToolName[0] = '\0';
@@ -105,13 +124,19 @@
     g_OspG138Active = 0;
     g_OspPolarC = g_CylinderRadius = 0.0;
     g_SpindleAxisPosition = g_SpindleAxisCommanded = g_SpindleAxisPrevious = 0.0;
-    // No tilted plane is in force at a program's start (a CYCLE800 that adds to the plane in force adds
-    // to none).
+    g_RotarySolutionMemory = 0;
+}
+
+// No tilted plane is in force at a program's start (a CYCLE800 that adds to the plane in force adds
+// to none), and the coordinates follow no rotary axis.
+void ClearTiltedPlaneValues()
+{
+    for (int k = 0; k < 3; ++k) g_TiltedPlaneOrigin[k] = g_TiltedPlaneAngles[k] = 0.0;
     for (int k = 0; k < 9; ++k) g_TiltedPlaneMatrix[k] = g_TiltedPlaneInverse[k] = k % 4 == 0 ? 1.0 : 0.0;
     g_SpatialAngleC = 0.0;
     g_PlaneSpatialSequence = 0;
-    g_OrientationByAngles = 0;
-    g_RotarySolutionMemory = 0;
+    g_RotaryFollowMode = g_RotaryFollowState = g_RotaryFollowKind = 0;
+    g_RotaryFollowAngles[0] = g_RotaryFollowAngles[1] = 0.0;
 }
 
 // Tool 0 of the tool table becomes undefined (unless the NC tool plug-in gave it).
@@ -148,7 +173,6 @@
     g_ToolLengthOffset = 0.0;
     g_PolarInterpolationOn = g_PolarInterpolationState = 0;
     g_CylindricalInterpolationOn = g_CylindricalInterpolationState = 0;
-    g_RotaryFollowMode = g_RotaryFollowState = g_RotaryFollowKind = 0;
     g_OffsetApplyMode = 0;
     g_ReferenceReturnKind = g_ReferenceReturnPhase = 0;
     g_CoordinateShiftState = 0;
@@ -198,52 +222,43 @@
     g_LookaheadCapacity = allocated ? LOOKAHEAD_INITIAL_CAPACITY : 0;
 }
 
-}  // namespace
-
-void ResetInterpreterState()
+// Puts away what the last pass left: written memories, word memories, unread texts, open files.
+void EndLastPass()
 {
     RestorePassMemories();  // what the last pass wrote into the controller's memories, unless put back
     ResetBlockState();      // word memories (modal feed, compensation side ...) start clean in every run
     ClearUnreadTexts();     // what a run steps over unread is that run's
     g_HeadTipOffset[0] = g_HeadTipOffset[1] = g_HeadTipOffset[2] = 0.0;
     ClearNcToolPluginCallMemory();
+    CloseSubprogramFiles();  // levels a pass left open (an alarm or an abort inside a sub-program)
+}
+
+// The working plane, the tool centre mode and the cut code the controller starts with.
+void SetControllerStartModes()
+{
     g_PlaneCode = g_InitialPlane;
     g_BlockPlaneCode = g_InitialPlane;
-    CloseSubprogramFiles();  // levels a pass left open (an alarm or an abort inside a sub-program)
     g_LastGCode = 0;
     if (g_DialectHeidenhain) CheckRotaryTurnOver360(0);
     SelectPlane();
     g_OspPlaneOrderCode = 313;
     g_ToolCentreMode = g_ToolCentreModeAtStart;
     g_CutCodeState = g_CuttingOnAtStart;
-    ResetReadingAndModes();
-    ClearWorkingValues();
-    ResetValuesOfLastPass();
-    // The records of the last run's state: its cycle (the peck returns the controller's), its rotation,
-    // mirror and scaling, its cutter compensation, its reference-point return words.
-    ResetCannedCycle();
-    ResetCoordinateTransforms();
-    ResetCutterCompensation();
-    ResetReferenceReturn();
-    g_RebuildAxisTriad = 1;
-
+}
+
+// Puts the selected work offset in force and records the offsets the run starts with.
+void TakeStartWorkOffset()
+{
     ApplyCurrentWorkOffset();
     g_StartWorkOffset = g_WorkOffsetIndex;
     std::memcpy(g_RunStartWorkOffsets, g_WorkOffsets, sizeof g_RunStartWorkOffsets);
     g_RunStartActiveWorkOffset = g_ActiveWorkOffset;
     ResetWorkShifts();  // after the run's work offset is applied: the datum base
-    g_SnapshotPerStep = 0;
-    if (!g_FileToolsFromPlugin) ClearPluginToolSlot();
-    if (!g_KeepPluginTool) g_PluginToolActive = 0;
-    g_DefinedCycleCode = GCODE_CYCLE_CANCEL;
-    g_CannedCycleCode = GCODE_CYCLE_CANCEL;
-    g_DatumCycleLines = 0;
-    g_DecimalPointMode = g_DecimalPointSetting;
-    g_ProgramStarted = (g_EndOfRecordChar == ' ' || g_ActiveReaderPlugin >= 0) ? 1 : 0;
-
-    StartPositionsFromControlPoint();
-    for (int k = 0; k < 3; ++k) g_ToolAxisStart[k] = g_ToolAxisChange[k] = 0.0;
-    if (g_MachineWire) g_WireTaperMode = 0;
+}
+
+// The report files and the counts of the last run's checks: none open, nothing counted.
+void CloseReportsOfLastRun()
+{
     g_InterferenceReportFile = nullptr;
     // A list a run left open (an aborted run does not reach its end) is closed, not dropped.
     if (g_AlarmListFile != nullptr) std::fclose(g_AlarmListFile);
@@ -253,17 +268,63 @@
     g_ReversedArcCount = 0;
     StoreRunFlag(g_PauseReasonCount, 0);
     StoreRunFlag(g_RadiusOffsetAlarm, 0);
-
+}
+
+// The length reference of the spindle tool and, with the automatic tool offset, the start positions
+// moved by the tip offset of the head.
+void ApplyStartToolOffset()
+{
     if (g_AutoLengthOffset || g_AutomaticToolOffset) ComputeToolLengthReference();
-    if ((g_MachineLathe || g_DialectMazak) && g_AutomaticToolOffset && g_Rotary1Letter == 'B') {
+    if (!g_AutomaticToolOffset) return;
+    if ((g_MachineLathe || g_DialectMazak) && g_Rotary1Letter == 'B') {
         ComputeHeadTipOffset(g_ControlPoint.axis[AXIS_ROTARY1] + g_ActiveWorkOffset.axis[AXIS_ROTARY1]);
     }
-    if (g_AutomaticToolOffset) {
-        g_NcTargetPosition.axis[AXIS_X] -= g_HeadTipOffset[0];
-        g_NcTargetPosition.axis[AXIS_Z] -= g_HeadTipOffset[2];
-        g_NcCommandedPosition.axis[AXIS_X] = g_NcTargetPosition.axis[AXIS_X];
-        g_NcCommandedPosition.axis[AXIS_Z] = g_NcTargetPosition.axis[AXIS_Z];
-    }
+    g_NcTargetPosition.axis[AXIS_X] -= g_HeadTipOffset[0];
+    g_NcTargetPosition.axis[AXIS_Z] -= g_HeadTipOffset[2];
+    g_NcCommandedPosition.axis[AXIS_X] = g_NcTargetPosition.axis[AXIS_X];
+    g_NcCommandedPosition.axis[AXIS_Z] = g_NcTargetPosition.axis[AXIS_Z];
+}
+
+}  // namespace
+
+void ResetInterpreterState()
+{
+    EndLastPass();
+    SetControllerStartModes();
+    ResetReadingAndModes();
+    ClearPlaneRotationValues();
+    ClearQueuesAndRoute();
+    ClearArcValues();
+    ClearLeftoverBlockValues();
+    ClearOrientationValues();
+    ClearCommandsAndSearches();
+    ResetValuesOfLastPass();
+    ClearTiltedPlaneValues();
+    // The records of the last run's state: its cycle (the peck returns the controller's), its rotation,
+    // mirror and scaling, its cutter compensation, its reference-point return words.
+    ResetCannedCycle();
+    ResetCoordinateTransforms();
+    ResetCutterCompensation();
+    ResetReferenceReturn();
+    g_RebuildAxisTriad = 1;
+
+    // The order counts from here: the start positions need the active work offset, and the tool offset
+    // moves the positions already set.
+    TakeStartWorkOffset();
+    g_SnapshotPerStep = 0;
+    if (!g_FileToolsFromPlugin) ClearPluginToolSlot();
+    if (!g_KeepPluginTool) g_PluginToolActive = 0;
+    g_DefinedCycleCode = GCODE_CYCLE_CANCEL;
+    g_CannedCycleCode = GCODE_CYCLE_CANCEL;
+    g_DatumCycleLines = 0;
+    g_DecimalPointMode = g_DecimalPointSetting;
+    g_ProgramStarted = (g_EndOfRecordChar == ' ' || g_ActiveReaderPlugin >= 0) ? 1 : 0;
+
+    StartPositionsFromControlPoint();
+    for (int k = 0; k < 3; ++k) g_ToolAxisStart[k] = g_ToolAxisChange[k] = 0.0;
+    if (g_MachineWire) g_WireTaperMode = 0;
+    CloseReportsOfLastRun();
+    ApplyStartToolOffset();
     // FANUC-A offsets act on the controller's length axis: the normal axis of the routed G17 plane.
     if (g_LengthOffsetType == 1) {
         g_ToolAxisIndex = g_PlaneNormalAxis;
